The form window tests cover leaving a field forwards with Tab, but no case goes backwards with Shift+Tab, so a break in that direction would pass unnoticed. Add cases for Shift+Tab from the middle one of three fields. From an edit editor, the typed text must be stored and the editor must open on the field before. From a protected field's null editor, the focus must move back the same way, without a beep and without giving the field a value. The simulated modifier must be released when its block ends, in the existing Ctrl+Enter case too.

The key tests drive the editors with SendMessageA, which delivers WM_KEYDOWN for one virtual key and says nothing about modifiers. A modifier has to be put into the thread's keyboard state separately. The Ctrl+Enter case does that by hand: it reads the 256 key bytes, sets keys[VK_CONTROL] to 0x80, sends its two messages, then clears the byte and writes the array back. No helper exists for this, and no case performs the same steps for Shift.

Shift+Tab therefore goes untested, although it is a distinct command of the program. The application model has kKeyShiftTab beside kKeyTab, and FormMoveFocus takes the key as its argument. The editor presumably picks between the two by reading the Shift state when Tab arrives. If that choice were lost, Shift+Tab would behave as Tab, and the forward-only cases would still pass.

I want the simulated modifier to be a scoped object rather than another copy of the array code. HeldKey sets the key's byte to 0x80 in its constructor and to 0 in its destructor. The state is process-wide for these tests because they all run on one thread, so a modifier left down would leak into whatever case runs next. A destructor also runs when a fatal gtest assertion returns early from the enclosing block, which a hand-written second SetKeyboardState call does not survive.

Moving the Ctrl+Enter case onto HeldKey keeps its meaning. Both messages, the WM_KEYDOWN for VK_RETURN and the WM_CHAR for '\n', are still sent while the Ctrl byte is 0x80, and the byte is 0 again before the check that the editor stays. The one difference is that the release reads the keyboard state afresh instead of writing back the array filled at the start. That is slightly safer, since it changes a single byte of the current state.

An alternative would be SendInput, which produces real keystrokes. It depends on the test window holding the system foreground and needs the message queue pumped before anything can be checked. The existing cases call the editor synchronously and look at the result at once, so a keyboard-state helper fits them better. Passing kKeyShiftTab straight to FormMoveFocus would be simpler still, but it would skip the window procedure, and that is where the Shift state has to be noticed.

The number of fields matters. TwoFields places A and B only, and with two placements the field before B and the field after B are the same one if the order wraps around. A Shift+Tab mistaken for Tab could then still land on A. ThreeFields reuses TwoFields and places C at row 6, below B at row 4 and inside the form's ten rows. From B, the previous placement is A and the next is C, so the two directions have different targets.

For the edit editor, take the input "5" typed into B. Sending VK_TAB as today's cases do, without a modifier, asks for the forward move, which probably opens the editor on C. With PressShiftTab, the Shift byte is 0x80 while VK_TAB arrives, and the expected result is that ValueText(b_) is "5", the old edit window is gone, gEditor.mkEditorField equals a_, and the focus is on the new control. The value check matters as much as the direction, because going backwards must store the entry just as Tab does.

The null editor deserves its own case because it is a different control with its own key handling. I give B the kObjNoOverride attribute and go to it by name. PressShiftTab first sends VK_SHIFT and then VK_TAB, as a real keyboard does, so the case also covers the modifier's own key-down. With a beep count of n before the keys, I expect n afterwards, the editor on a_, and FieldGetValue(b_) still 0. Any beep on the way would mean that Shift or the Tab was treated as one of the refused keys.

I leave some neighbouring behaviour out on purpose. I do not assert what Shift+Tab does on the first placement, nor whether it stops at fields that already hold a value, because I would have to check the focus rules in the model before fixing an expectation. In both new cases A is blank and lies directly before B, so the expected target does not depend on those questions. Both cases also assert that the editor really is on B before the key is sent, which keeps a failure of GoToField from looking like a failure of Shift+Tab.

What still has to be checked is that the editors read Shift through the thread's key state. The Ctrl+Enter case relies on the same mechanism for VK_CONTROL, so it is probably the same for VK_SHIFT. Nothing in the program has to change, since these are only additional expectations and a tidier way of holding a key.

@@ -33,6 +33,25 @@
 
 using namespace kw;
 
+// A modifier key held down in this thread's keyboard state while the object
+// lives, and up again when it goes, also when an assertion ends the test.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { Set(0x80); }
+  ~HeldKey() { Set(0); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Set(BYTE state) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[key_] = state;
+    SetKeyboardState(keys);
+  }
+  int key_;
+};
+
 class FormsWin32Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +112,17 @@
     FormAddField(form, a_, 2, 2, 20, 1);
     FormAddField(form, b_, 2, 4, 20, 1);
     return form;
+  }
+  // The same with a field C below them, so that B has one on either side.
+  Moniker ThreeFields() {
+    Moniker form = TwoFields();
+    FormAddField(form, FieldCreate("C"), 2, 6, 20, 1);
+    return form;
+  }
+  static void PressShiftTab() {
+    HeldKey shift(VK_SHIFT);
+    SendMessageA(Control(), WM_KEYDOWN, VK_SHIFT, 0);
+    SendMessageA(Control(), WM_KEYDOWN, VK_TAB, 0);
   }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) SendMessageA(Control(), WM_CHAR, static_cast<unsigned char>(*c), 0);
@@ -166,14 +196,11 @@
   ASSERT_TRUE(edit);
   EXPECT_TRUE(GetWindowLongPtrA(edit, GWL_STYLE) & WS_VSCROLL);
   Type("one");
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  SendMessageA(edit, WM_CHAR, '\n', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  {
+    HeldKey ctrl(VK_CONTROL);
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageA(edit, WM_CHAR, '\n', 0);
+  }
   EXPECT_TRUE(IsWindow(edit)) << "the editor stays";
   Type("two");
   EXPECT_EQ(Text(edit), "one\r\ntwo");
@@ -253,6 +280,21 @@
   EXPECT_EQ(GetFocus(), Control());
 }
 
+// Shift+Tab ends the edit editor as Tab does, but goes to the field before.
+TEST_F(FormsWin32Test, ShiftTabGoesBack) {
+  ThreeFields();
+  ShowOpenedApplication();
+  GoToField("B");
+  ASSERT_EQ(gEditor.mkEditorField, b_);
+  HWND edit = Control();
+  Type("5");
+  PressShiftTab();
+  EXPECT_EQ(ValueText(b_), "5");
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(gEditor.mkEditorField, a_);
+  EXPECT_EQ(GetFocus(), Control());
+}
+
 // What the editor holds is read whole, however long.
 TEST_F(FormsWin32Test, TheEditorsTextIsReadWhole) {
   TwoFields();
@@ -282,6 +324,21 @@
   SendMessageA(null, WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(gEditor.mkEditorField, b_);
   EXPECT_EQ(FieldGetValue(a_), 0u);
+}
+
+// The null editor passes Shift+Tab on too, without a beep.
+TEST_F(FormsWin32Test, ShiftTabLeavesTheNullEditor) {
+  Moniker form = ThreeFields();
+  Moniker p = FormFindPlacement(form, b_);
+  ObjectPtr(p)->wAttr = static_cast<std::uint16_t>(ObjectPtr(p)->wAttr | kObjNoOverride);
+  ShowOpenedApplication();
+  GoToField("B");
+  ASSERT_EQ(gEditor.mkEditorField, b_);
+  const int beeps = (*env_)->beeps();
+  PressShiftTab();
+  EXPECT_EQ((*env_)->beeps(), beeps);
+  EXPECT_EQ(gEditor.mkEditorField, a_);
+  EXPECT_EQ(FieldGetValue(b_), 0u);
 }
 
 // Ctrl+Z, Ctrl+V and the rest of the edit control's own shortcuts run the
